The screenshot test of the private font draws its sample in one form font at one size, 宋体 at 28 points. Whoever wants to see the private-use characters in another form font, or at a small size, has to change the test and rebuild. Let QUARROW_SHOT_FONTS and QUARROW_SHOT_SIZES hold comma-separated lists, and show every listed font in every listed size in the one picture, eudc.png. Unset lists keep today's font and size. A size that is not a positive whole number should fail the test, as should a row where the private font draws nothing.

The Screenshots test exists for looking, not for checking. It runs only when QUARROW_SHOT_DIR names a folder, builds one QLabel with two CJK characters, some digits and the private-use characters U+E000 to U+E003, and saves a grab of it as eudc.png. The label's font is written into the test as 宋体 at 28 points, so that is the only view anyone can get without changing the source and rebuilding.

That is narrow for what the font has to do. The header of the font manager says that the private font draws the private-use characters of every form font, and a form may well use something other than 宋体. Size matters as well: a glyph that looks right at 28 points can be a smudge at 9 or 12 points, and its weight and baseline have to suit the text around it. The useful picture puts several fonts and sizes under one another.

The test is already steered by an environment variable, so two more variables of the same kind are the natural way to widen it. QUARROW_SHOT_FONTS holds the families and QUARROW_SHOT_SIZES holds the point sizes, both separated by commas. The alternative is a longer fixed table of fonts in the test, but that would make the picture larger for everyone and would still miss the font that somebody needs next. QUARROW_SHOT_DIR remains the only switch that makes the test run.

Every family is combined with every size, with the sizes of one family next to each other. I considered pairs such as a family with its own size, but they need a second separator and more typing for the common question, which is how one font behaves across sizes. The full combination also keeps the order predictable. This matters because the rows carry no captions, and the reader matches them to the lists by position.

Take QUARROW_SHOT_FONTS set to 宋体,黑体 and QUARROW_SHOT_SIZES set to 12,28. The present lines read neither variable, so the picture holds the single sample in 宋体 at 28 points. With the new lines it holds four rows: 宋体 at 12, 宋体 at 28, 黑体 at 12 and 黑体 at 28. With both variables unset, shotFonts falls back to 宋体 and 28, which gives one row in the same font and size as today.

I keep one file with the name eudc.png instead of writing one file per font. Comparing rows in a single image is easier than switching between images, and a family name never has to become part of a file name. For this, the single label becomes a plain QWidget with a QVBoxLayout that holds one label per font. I set the layout's margins to zero so that the default picture does not gain a border it does not have now.

Reading the lists should tolerate how people type them. listEntries trims each entry and drops empty ones, so a trailing comma or a blank after a comma does no harm. It also accepts the full-width comma U+FF0C, because the family names are Chinese and an input method that is still switched on produces that character. Without this, 宋体，黑体 would be taken as one family with an odd name, and the picture would quietly show some fallback font.

A bad size is a different matter. If the entry big in 12,big were just skipped, the picture would lack a row and nothing would say why. If the whole list fell back to 28, the picture would show a size that nobody asked for. So shotFonts returns an empty list as soon as toInt gives zero or less, which covers both text that is no number and a real zero or negative value. The Screenshots test then stops at an assertion that names QUARROW_SHOT_SIZES, before it ships or registers anything.

A family name cannot be judged in the same way. Form fonts such as 宋体 are probably not installed on the machine that runs the tests and are drawn through substitutes, so asking whether the family exists would reject the very names this test is for. What can be asked is whether the private font takes part in drawing the row. That is the point of the picture, and a row without it would show only boxes or glyphs from somewhere else.

The test above already answers that question for 宋体 at 12 points: it lays out a text, walks the glyph runs and collects the family of each run's raw font. I move that into a helper, drawnFamilies, which takes the text and the font. Both tests then use the same measurement. The existing test keeps its text, its font and its two expectations about the families, so what it proves does not change. Its families variable merely comes from the helper instead of being filled in place.

In the Screenshots test, the check on each row is an EXPECT and not an ASSERT. If one requested font does not reach the private font, the remaining rows are still built and the picture is still saved, which is exactly when someone wants to look at it. The failure message gives the family and the point size, since a picture without captions would otherwise leave the reader counting rows. For the default font the check should hold, because the sample contains U+E001, the character that the other test already finds in the private font.

The Screenshots test is skipped in an ordinary run, so the handling of the lists would go unexercised there. I therefore let shotFonts take the two lists as strings and leave reading the environment to the caller. A separate test can then pass lists in directly and never touches the variables. This matters if someone sets them and runs the whole program: a test that changed the environment would have to restore it, or it would spoil the picture.

That test should pin down the defaults with nothing set, each list on its own, and the order when both are given. It also needs one untidy input with blanks, an empty entry and a full-width comma, plus the two refusals: a size that is no number and a size of zero. I compare plain strings made of family and point size, so a failure shows readable text. For 宋体,黑体 with 12,28 the expected strings are 宋体 12, 宋体 28, 黑体 12 and 黑体 28.

The new test uses the FontTest fixture, although it needs no demo font, so that all tests here keep being skipped together when the demo folder is not built. QVBoxLayout needs its own include. The comment above Screenshots has to describe the two variables, because it is the place where someone learns how to run the test, and the opening comment gets a sentence about the pictures. Nothing in the program itself has to change, as the whole option lives in the test.

@@ -1,6 +1,6 @@
 // The private font: installing by version, the registry stand-in's values, a failed copy that
 // keeps the installed font, the font drawing private-use characters of form fonts, and the
-// start-up step with the demo's font.
+// start-up step with the demo's font. On request, a picture of the font in chosen form fonts.
 #include "FontCreateReg.h"
 #include "GbkText.h"
 #include "Registry.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextLayout>
+#include <QVBoxLayout>
 
 // Lets googletest print a QString in a failure message as quoted text instead of as raw bytes.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -35,6 +36,57 @@
     }
     int refreshes = 0;
 };
+
+// The families of the fonts that really draw `text` when it is laid out in `font`, one entry per
+// glyph run.
+QStringList drawnFamilies(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList families;
+    for (const QGlyphRun &run : layout.glyphRuns())
+        families << run.rawFont().familyName();
+    return families;
+}
+
+// The entries of a comma-separated list, trimmed and without the empty ones. The full-width comma
+// separates too, since Chinese input methods type it between font names.
+QStringList listEntries(QString list)
+{
+    list.replace(QChar(0xFF0C), QLatin1Char(','));
+    QStringList entries;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            entries << trimmed;
+    }
+    return entries;
+}
+
+// The fonts of the screenshot's rows: every family in every point size, the sizes of one family
+// together. An empty list stands for 宋体 or for 28 points. Gives no fonts at all when a size is
+// not a positive whole number, so that a typing error cannot pass for a picture.
+QList<QFont> shotFonts(const QString &familyList, const QString &sizeList)
+{
+    QStringList families = listEntries(familyList);
+    if (families.isEmpty())
+        families << QStringLiteral("宋体");
+    QStringList sizes = listEntries(sizeList);
+    if (sizes.isEmpty())
+        sizes << QStringLiteral("28");
+    QList<QFont> fonts;
+    for (const QString &family : families) {
+        for (const QString &size : sizes) {
+            const int points = size.toInt();
+            if (points <= 0)
+                return {};
+            fonts << QFont(family, points);
+        }
+    }
+    return fonts;
+}
 
 class FontTest : public ShellTest
 {
@@ -179,13 +231,8 @@
     // Lays out two CJK characters followed by the private-use U+E001 in the form font. The glyph
     // runs must come from at least two families, one of them the private font, so only the
     // private-use character was taken from it.
-    QTextLayout layout(QStringLiteral("钢筋") + QChar(0xE001), QFont(QStringLiteral("宋体"), 12));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    QStringList families;
-    for (const QGlyphRun &run : layout.glyphRuns())
-        families << run.rawFont().familyName();
+    const QStringList families =
+        drawnFamilies(QStringLiteral("钢筋") + QChar(0xE001), QFont(QStringLiteral("宋体"), 12));
     EXPECT_TRUE(families.contains(QStringLiteral("Quarrow EUDC"))) << qPrintable(families.join(QLatin1Char(',')));
     EXPECT_GT(families.size(), 1);
 }
@@ -209,21 +256,61 @@
     EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("EUDC.TTE"))));
 }
 
-// For looking at the private characters in a form font: QUARROW_SHOT_DIR=/some/dir runs it.
+TEST_F(FontTest, ScreenshotFontsAreEveryFamilyInEverySize)
+{
+    const struct {
+        const char *what;
+        QString families, sizes;
+        QStringList fonts; // "family size", in the order of the rows
+    } cases[] = {
+        {"nothing set", {}, {}, {QStringLiteral("宋体 28")}},
+        {"a family only", QStringLiteral("黑体"), {}, {QStringLiteral("黑体 28")}},
+        {"sizes only", {}, QStringLiteral("9,12"), {QStringLiteral("宋体 9"), QStringLiteral("宋体 12")}},
+        {"both", QStringLiteral("宋体,黑体"), QStringLiteral("12,28"),
+         {QStringLiteral("宋体 12"), QStringLiteral("宋体 28"), QStringLiteral("黑体 12"), QStringLiteral("黑体 28")}},
+        {"untidy lists", QStringLiteral(" 宋体 ，,黑体,"), QStringLiteral(" 12 "),
+         {QStringLiteral("宋体 12"), QStringLiteral("黑体 12")}},
+        {"a size that is no number", {}, QStringLiteral("12,big"), {}},
+        {"a size of zero", {}, QStringLiteral("0"), {}},
+    };
+    for (const auto &c : cases) {
+        QStringList fonts;
+        for (const QFont &font : shotFonts(c.families, c.sizes))
+            fonts << font.family() + QLatin1Char(' ') + QString::number(font.pointSize());
+        EXPECT_EQ(fonts, c.fonts) << c.what;
+    }
+}
+
+// For looking at the private characters in form fonts: QUARROW_SHOT_DIR=/some/dir runs it.
+// QUARROW_SHOT_FONTS=宋体,黑体 and QUARROW_SHOT_SIZES=12,28 choose the fonts and point sizes; the
+// picture has one row for each family in each size, in the order of the lists.
 TEST_F(FontTest, Screenshots)
 {
     // Runs only when QUARROW_SHOT_DIR names a folder to save the picture in.
     const QString dir = qEnvironmentVariable("QUARROW_SHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP();
+    const QList<QFont> fonts =
+        shotFonts(qEnvironmentVariable("QUARROW_SHOT_FONTS"), qEnvironmentVariable("QUARROW_SHOT_SIZES"));
+    ASSERT_FALSE(fonts.isEmpty()) << "QUARROW_SHOT_SIZES takes positive whole numbers";
     ship(1);
     ASSERT_TRUE(CountingManager().RegisterEudcFont());
-    QLabel label(QStringLiteral("钢筋 ") + QChar(0xE000) + QStringLiteral("12@200 ") + QChar(0xE001) + QChar(0xE002) +
-                 QChar(0xE003));
-    label.setFont(QFont(QStringLiteral("宋体"), 28));
-    label.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
-    label.grab().save(dir + QStringLiteral("/eudc.png"));
+    const QString sample = QStringLiteral("钢筋 ") + QChar(0xE000) + QStringLiteral("12@200 ") + QChar(0xE001) +
+                           QChar(0xE002) + QChar(0xE003);
+    QWidget sheet;
+    auto *rows = new QVBoxLayout(&sheet);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (const QFont &font : fonts) {
+        auto *label = new QLabel(sample);
+        label->setFont(font);
+        rows->addWidget(label);
+        // A row without the private font is reported, but the picture is still made.
+        EXPECT_TRUE(drawnFamilies(sample, font).contains(QStringLiteral("Quarrow EUDC")))
+            << qPrintable(font.family()) << ' ' << font.pointSize();
+    }
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    sheet.grab().save(dir + QStringLiteral("/eudc.png"));
 }
 
 } // namespace
